The RouterTransform tests accept results they should reject. The sweep over keys and transpositions skips every result that is 0, so a router that silently drops playable notes would pass it, and so would one that loses the velocity or the status. No test runs through the channel indices for each kind of channel message, and the low side of the key range is not checked before transposition. Please make the tests pin down which notes are sent and with what bytes, the channel for each index and message kind, the range check for Note Off, and the outermost accepted index and limits.

The weak spot is the sweep in NotesTransposedOutOfRangeAreDropped. It calls RouterTransform for 128 keys and 49 transpositions, but both of its expectations sit behind `if (r != 0)`. A result of 0 means that nothing is sent, so the sweep never asks whether dropping the note was right. An implementation that returned 0 for all of these calls would pass the loop without a single expectation being evaluated.

The results that do get checked are only half checked. The loop looks at Data1Of(r) and ignores the status and the velocity. Take key 60 with a transposition of 12, status 0x91 and velocity 5. The right answer is 0x054891, because 72 is 0x48. Under the present lines, 0x004891 with the velocity lost also passes, and so does 0. With the new lines, only 0x054891 passes. For key 120 and a transposition of 12, the key would be 132, so the only accepted answer is 0.

To state that outcome I need an expected value for each pair. I put the calculation into a small function, ExpectedNote, which adds the transposition, returns 0 outside 0..127, and otherwise packs the status, the moved key and the velocity. Adding an else branch to the present loop that checks the dropped case would close the first hole, but it would leave the status and velocity unchecked. Comparing the whole packed message covers both with one expectation. It also implies the two old ones: an expected non-zero message always carries exactly note + t, and that value is below 0x80.

A helper that repeats the rule under test can hide a shared mistake, so I keep it as plain as the contract in the header, which says that a note transposed outside 0..127 is not sent. The hand-written cases just above the loop, such as key 24 moved to key 0, stay as independent anchors. The sweep runs with limits 0 and 127, so the range check cannot drop anything there and the helper needs no knowledge of it. I run it for 0x81 as well as 0x91, because a Note Off that goes missing leaves a note hanging.

The range cases need the opposite side. The present case for key 73 with −24 shows that the high limit is compared before transposing, since 49 would be in range. Nothing beside it does the same for the low limit. Key 47 with 24 gives 71, which lies in 48..72, so an implementation that compared the low limit after transposing would send it. The contract says it must be dropped. I add that case for Note On, and both the 47 and the 73 case for Note Off.

For the channel, single examples are a poor fit, because the rule is one formula over a small set of inputs. A new test goes through indices 0 to 16 and the seven kinds from 0x80 to 0xE0, always coming in on channel 5. Index 0 has to keep channel 5, and index n has to give n−1. For a program change, 0xC5 with data byte 60 and index 16 must come out as 0xCF with data byte 60. An off-by-one in the index or a kind left out of the rewrite then fails with the index and the kind in the message.

That same test uses a transposition of 12 and limits 48 and 72, so it also shows that the transposition touches notes only: key 60 becomes 72 for 0x80 and 0x90, while the first data byte stays 60 for the other five kinds. Program change and channel pressure carry one data byte, so I set the second one to 0 for them. ShortMessageBytes from the message header already knows which kinds those are, and using it avoids a second list in the test.

The last test rejects indices −1 and 17 and limits −1 and 128, but a check that is one step too strict would satisfy it too. I therefore add the nearest accepted values next to those cases: index 16 with key 0 and both limits at 0, and index 16 with key 127 and both limits at 127. Both notes must be sent with status 0x9F.

I leave out messages other than notes combined with an invalid index or limit. The header says that indices outside their lists send nothing, but also that system messages pass unchanged, and the order of those two rules still has to be checked in the implementation. All the new expectations follow from the documented contract, so they should hold for RouterTransform as it stands, and no production code has to change.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The note that has to come out when the channel is kept and the key range is 0..127: the
+// transposed note, or 0 when the transposed key leaves 0..127.
+ShortMessage ExpectedNote(std::uint8_t status, std::uint8_t key, std::uint8_t velocity,
+                          int transpose) {
+    const int moved = key + transpose;
+    if (moved < 0 || moved > 127) {
+        return 0;
+    }
+    return PackShortMessage(status, static_cast<std::uint8_t>(moved), velocity);
+}
+
+} // namespace
 
 TEST(RouterTransform, ExamplesTable) {
     // Key 0x3C (60) lies in 48..72, so it passes. 60+12 gives 0x48 (72), and index 3 turns status
@@ -35,6 +50,10 @@
     EXPECT_NE(RouterTransform(PackShortMessage(0x90, 72, 1), 0, 0, 48, 72), 0u);
     // 73−24 would be 49, which is in range, but 73 itself is outside 48..72.
     EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 73, 1), 0, -24, 48, 72), 0u);
+    EXPECT_EQ(RouterTransform(PackShortMessage(0x80, 73, 0), 0, -24, 48, 72), 0u);
+    // 47+24 would be 71, which is in range, but 47 itself is below 48.
+    EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 47, 1), 0, 24, 48, 72), 0u);
+    EXPECT_EQ(RouterTransform(PackShortMessage(0x80, 47, 0), 0, 24, 48, 72), 0u);
     // Low above high passes no notes, but other channel messages get the channel.
     EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 60, 1), 0, 0, 72, 48), 0u);
     // Pitch bend on channel 3 moves to channel 1 (index 2). Its data bytes are kept even though
@@ -50,6 +69,25 @@
               PackShortMessage(0xB0, 1, 2));
 }
 
+TEST(RouterTransform, EveryIndexSetsTheChannelOfEveryKind) {
+    // Each kind of channel message comes in on channel 5, which index 0 keeps.
+    for (int index = 0; index <= 16; ++index) {
+        const int channel = index == 0 ? 5 : index - 1;
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+            const auto from = static_cast<std::uint8_t>(kind | 5);
+            const auto to = static_cast<std::uint8_t>(kind | channel);
+            // Only notes are transposed, from 60 to 72.
+            const bool isNote = kind == 0x80 || kind == 0x90;
+            const auto data1 = isNote ? std::uint8_t{72} : std::uint8_t{60};
+            // Program change and channel pressure have no second data byte.
+            const auto data2 = ShortMessageBytes(from) == 3 ? std::uint8_t{64} : std::uint8_t{0};
+            EXPECT_EQ(RouterTransform(PackShortMessage(from, 60, data2), index, 12, 48, 72),
+                      PackShortMessage(to, data1, data2))
+                << index << " " << kind;
+        }
+    }
+}
+
 TEST(RouterTransform, NotesTransposedOutOfRangeAreDropped) {
     // 120+12 gives 132, which is past the last key.
     EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 120, 1), 0, 12, 0, 127), 0u);
@@ -60,16 +98,17 @@
     // 24−24 gives key 0, which is the lowest key kept.
     EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 24, 1), 0, -24, 0, 127),
               PackShortMessage(0x90, 0, 1));
-    // Every note and transposition yields nothing or a well-formed note.
+    // Every note and transposition yields the whole transposed note, or nothing if it has no key.
     for (int note = 0; note < 128; ++note) {
-        // This covers 128 keys × 49 steps. Any result that is sent must carry exactly note+t.
+        const auto key = static_cast<std::uint8_t>(note);
+        // This covers 128 keys × 49 steps, each for Note On and Note Off.
         for (int t = -24; t <= 24; ++t) {
-            const auto r = RouterTransform(
-                PackShortMessage(0x91, static_cast<std::uint8_t>(note), 5), 0, t, 0, 127);
-            if (r != 0) {
-                EXPECT_LT(Data1Of(r), 0x80) << note << " " << t;
-                EXPECT_EQ(Data1Of(r), note + t);
-            }
+            EXPECT_EQ(RouterTransform(PackShortMessage(0x91, key, 5), 0, t, 0, 127),
+                      ExpectedNote(0x91, key, 5, t))
+                << note << " " << t;
+            EXPECT_EQ(RouterTransform(PackShortMessage(0x81, key, 5), 0, t, 0, 127),
+                      ExpectedNote(0x81, key, 5, t))
+                << note << " " << t;
         }
     }
 }
@@ -81,4 +120,9 @@
     EXPECT_EQ(RouterTransform(on, 17, 0, 0, 127), 0u);
     EXPECT_EQ(RouterTransform(on, 0, 0, -1, 127), 0u);
     EXPECT_EQ(RouterTransform(on, 0, 0, 0, 128), 0u);
+    // Index 16 and limits 0 and 127 are the outermost values inside, so these notes are sent.
+    EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 0, 1), 16, 0, 0, 0),
+              PackShortMessage(0x9F, 0, 1));
+    EXPECT_EQ(RouterTransform(PackShortMessage(0x90, 127, 1), 16, 0, 127, 127),
+              PackShortMessage(0x9F, 127, 1));
 }
